`ThreeTests::walk()` stops at the report's Save As dialog. The report window itself is only checked in the mixed-pair test, after the walk returns. A program scaled as a whole, or on one screen by name, could therefore open its report at the wrong size or off centre with no check on the report to catch it.

Make the walk end with the report wherever it runs: wholly on the measured display, centred across it, and at that display's density. The pair's check must stay as strict as it is. The walk should also read as its separate stages.

`ThreeTests::walk()` is the shared route through gamut, uniformity and tone response. At its end it waits for a window titled with "Save", calls `expectReadingsAsStated()` and returns. It never looks at the report window that the Save As belongs to. Whatever is known about the report has to be checked by whoever calls the walk.

The mixed-pair test does that. After `tests.walk()` it looks for a non-utility window whose width is `999 * f`, with `f` being 2 for monitor 0 and 1 for monitor 1. It expects that window inside `display` and its centre within 2 pixels of the display's centre across. These are good checks, but they stand in one test's body, so the other user of the walk gets none of them.

The gap matters because scaling is what these tests are about. A report laid out in logical pixels but placed in device pixels would still bring up its Save As, so the walk would return content. A general check that windows lie on the screen would not notice a report at half its size either, since a window that is too small fits easily.

The natural place for the check is therefore the walk itself, as its last stage. The alternative is to copy the block into the single-screen test, but then two copies of the width, the tolerance and the wording would have to be kept in step. The walk already holds the program and the display, so it lacks only one fact, which is the density the report should have.

That density cannot come from `mScaleOf`. On the pair, `ScaleOf` derives the density from the size a window was actually shown at, which is right for aiming a click but useless as an expectation: a report at the wrong density would simply be taken at its word. So the constructor takes the expected density of the display beside the display's rectangle. The single-screen test passes `factor()`, and the pair passes `MixedPair::factor(monitor)`, which gives the same 2 and 1 as the local variable does today.

With the density known, the expected width is `Device(999, density)`, using the same rounding helper the clicks already go through. For the pair this gives 1998 on the left monitor and 999 on the right, exactly the widths sought now. For a density of 1.5 the product is 1498.5, which `std::lround` takes to 1499.

That half pixel needs care. The toolkit may round a length at a fractional density one way or the other, and a report of 1498 or 1500 pixels is no fault worth failing over. I therefore allow one pixel, but only where the density is fractional. At a whole density the slack is zero, so the pair's match stays exact and nothing it rejects today gets through.

The expectation on single screens rests on what the pair already establishes. Each monitor of the pair is 1920 x 1080 in logical pixels, and the report there is 999 logical pixels wide. A single display of 2880 x 1620 at 1.5, or of 3840 x 2160 at 2, has the same logical size, so the same program should lay the report out the same way. I do not assert the report's height or its vertical place, because the present checks say nothing about either beyond the report lying inside the display.

The centring tolerance of 2 device pixels also holds at a fractional density. On a 2880 pixel wide display, the logical left edge for a 999 wide window is 460.5. If that becomes 460, the device position is 690 and a frame of 1499 has its centre at 1439, which is also the display's centre in `QRect` terms. If it becomes 461, the position rounds to 692 and the centre to 1441, still within the limit. At a density of 2 the two choices give 1918 and 1920 against a centre of 1919.

A missing report should end the test as any other missing window of the walk does, so the new stage uses `testsupport::Required` with `failure("the report")`. The pair uses `ASSERT_TRUE` for this today, which works only because it stands in the test body. Inside a helper, `Required` is the form the rest of the class relies on. The match's description carries the width it looks for, so a timeout says which size was expected.

Adding a fourth stage to `walk()` as it stands would make a long function longer, and its parts are separated only by comments. I split it into `gamut()`, `uniformity()`, `toneResponse()` and `report()`, with `walk()` calling them in that order. The sequence of clicks, waits and checks within the three existing tests stays as it is. In particular, the readings of the tone response are still judged once the Save As is up, before the report is looked for.

The split leaves two small things shared between stages. The gamut and the tone response both wait for a patch over the whole display with identical code apart from one word of the message, so this becomes `expectWholeDisplayPatch()`, which takes that word and prints the same text as before. The prompt's match is needed in three stages, so a short `promptWindow()` builds it. The `private:` label moves up to follow `walk()`, since the stages are not meant to be called singly.

The block after the pair's walk then goes away, because the walk makes the same checks with the same numbers. The test still returns early on a fatal failure before its closing checks. The comments change as well: the one at the top of the file should list the report among the things that are checked, and the class comment should no longer say that the route ends at the Save As.

What this pins down is one statement made in every place the walk runs: once the tests have measured to the end, the report stands wholly on the measured display, centred across it, at 999 logical pixels times the display's density. A report shown at a density of 1 on a display scaled to 2 is 999 pixels wide instead of 1998. Today the single-screen walk passes over it in silence, whereas afterwards it waits for the 1998 pixel window and fails by naming it.

@@ -6,7 +6,8 @@
 // is read back from the X server (the device pixels the sensor would see): every
 // pixel of the patch the test expects at that moment has its colour (the whole
 // display, or the lit third of it with black round it), every cell's prompt lies
-// clear of its cell, and the main window opens centred and every window wholly on
+// clear of its cell, the report stands centred across the display measured, at that
+// display's density, and the main window opens centred and every window wholly on
 // the screen. The box that says why a test stopped stands in front of the main
 // window until it is answered, at 1x and at 200 %, with no manager, the test's own
 // and the desktops' managers.
@@ -57,37 +58,50 @@
 }
 
 // A user's way through the gamut, uniformity and tone response tests on one
-// display, from Begin Tests to the report's Save As. Each reading is witnessed: the
+// display, from Begin Tests to the report under its Save As, which stands centred
+// across the display at the display's density. Each reading is witnessed: the
 // patch or lit cell read back from the X server as the test states it; each
 // prompt lies on the display and each cell's prompt clear of its cell. A window
 // that does not come or go, or a click that cannot be sent, ends the whole test at
 // once (testsupport::Require): every later step would wait out its limit for it.
 class ThreeTests {
 public:
-    // window finds a window of the program by its logical size; scaleOf says the
-    // density it is shown at.
-    ThreeTests(ProgramUnderTest& program, ReadingWitness& witness, const QRect& display,
+    // density is the display's own, which the report must have; window finds a
+    // window of the program by its logical size; scaleOf says the density it is
+    // shown at.
+    ThreeTests(ProgramUnderTest& program, ReadingWitness& witness, const QRect& display, double density,
                std::function<WindowMatch(const std::string&, QSize)> window,
                std::function<double(const XWindow&, QSize)> scaleOf)
-        : mProgram(program), mWitness(witness), mDisplay(display), mWindow(std::move(window)),
+        : mProgram(program), mWitness(witness), mDisplay(display), mDensity(density), mWindow(std::move(window)),
           mScaleOf(std::move(scaleOf))
     {
     }
 
     void walk()
     {
-        const WindowMatch prompt = mWindow("a prompt of the test", layout::kPrompt);
+        gamut();
+        uniformity();
+        toneResponse();
+        report();
+    }
+
+private:
+    // The report's width in logical pixels on a display of 1920 x 1080 of them.
+    static constexpr int kReportWidth = 999;
+
+    // Gamut: the target, then the patches over the whole display.
+    void gamut()
+    {
+        page(layout::kGamutStart, "gamut", GamutPatches(mDisplay));
+        answer(promptWindow(), layout::kPrompt, layout::kPlaceSensorOK, "gamut: the place-sensor prompt");
+        expectWholeDisplayPatch("gamut");
+    }
+
+    // Uniformity: each cell lit exactly, its prompt clear of it.
+    void uniformity()
+    {
+        const WindowMatch prompt = promptWindow();
         const WindowMatch review = mWindow("the uniformity review", layout::kReview);
-
-        // Gamut: the target, then the patches over the whole display.
-        page(layout::kGamutStart, "gamut", GamutPatches(mDisplay));
-        answer(prompt, layout::kPrompt, layout::kPlaceSensorOK, "gamut: the place-sensor prompt");
-        std::string odd;
-        EXPECT_TRUE(WaitFor([&] { return SeeWholeDisplayPatch(mProgram, mDisplay, odd); },
-                            ProgramUnderTest::kStepMs))
-            << "a gamut patch over the whole display " << Describe(mDisplay) << " in one colour: " << odd;
-
-        // Uniformity: each cell lit exactly, its prompt clear of it.
         page(layout::kUniformityStart, "uniformity", UniformityPatches(mDisplay));
         const int cw = mDisplay.width() / 3, ch = mDisplay.height() / 3;
         for (int cell = 0; cell < 9; ++cell) {
@@ -103,19 +117,47 @@
         }
         for (int level = 0; level < 4; ++level)
             answer(review, layout::kReview, layout::kReviewNext, "uniformity: a level's review");
-
-        // Tone response: one set, to the report.
+    }
+
+    // Tone response: one set, to the report's Save As.
+    void toneResponse()
+    {
         page(layout::kToneNo, "tone response", TonePatches(mDisplay));
-        answer(prompt, layout::kPrompt, layout::kPlaceSensorOK, "tone response: the place-sensor prompt");
-        EXPECT_TRUE(WaitFor([&] { return SeeWholeDisplayPatch(mProgram, mDisplay, odd); },
-                            ProgramUnderTest::kStepMs))
-            << "a tone patch over the whole display " << Describe(mDisplay) << " in one colour: " << odd;
+        answer(promptWindow(), layout::kPrompt, layout::kPlaceSensorOK, "tone response: the place-sensor prompt");
+        expectWholeDisplayPatch("tone");
         testsupport::Required(mProgram.waitShown(Titled("the Save As dialog of the report", QStringLiteral("Save"))),
                               failure("the tests measured to the end"));
         expectReadingsAsStated();
     }
 
-private:
+    // The report, under its Save As: wholly on the display measured, centred across
+    // it, at that display's density.
+    void report()
+    {
+        const int width = Device(kReportWidth, mDensity);
+        // Exact at a whole density; a fractional one may round by a pixel either way.
+        const int slack = std::floor(mDensity) < mDensity ? 1 : 0;
+        const WindowMatch window{"the report window, " + std::to_string(width) + " pixels wide",
+                                 [width, slack](const XWindow& w) {
+                                     return !w.utility && std::abs(w.frame.width() - width) <= slack;
+                                 }};
+        const XWindow shown = testsupport::Required(mProgram.waitShown(window), failure("the report"));
+        EXPECT_TRUE(mDisplay.contains(shown.frame)) << Describe(shown.frame) << " on " << Describe(mDisplay);
+        EXPECT_LE(std::abs(shown.frame.center().x() - mDisplay.center().x()), 2)
+            << Describe(shown.frame) << " centred across " << Describe(mDisplay);
+    }
+
+    WindowMatch promptWindow() const { return mWindow("a prompt of the test", layout::kPrompt); }
+
+    // A patch of the running test fills the whole display in one colour.
+    void expectWholeDisplayPatch(const char* test) const
+    {
+        std::string odd;
+        EXPECT_TRUE(WaitFor([&] { return SeeWholeDisplayPatch(mProgram, mDisplay, odd); },
+                            ProgramUnderTest::kStepMs))
+            << "a " << test << " patch over the whole display " << Describe(mDisplay) << " in one colour: " << odd;
+    }
+
     // The program's last failure, asked once a step has failed.
     std::function<std::string()> failure(const char* what) const
     {
@@ -192,6 +234,7 @@
     ProgramUnderTest& mProgram;
     ReadingWitness& mWitness;
     QRect mDisplay;
+    double mDensity;
     std::function<WindowMatch(const std::string&, QSize)> mWindow;
     std::function<double(const XWindow&, QSize)> mScaleOf;
     std::string mMeasuring;
@@ -250,7 +293,8 @@
     ASSERT_TRUE(program->click(*main, scaled(layout::kBeginTests))) << program->failure();
 
     ThreeTests tests(
-        *program, *witness, screen(), [this](const std::string& what, QSize logical) { return sized(what, logical); },
+        *program, *witness, screen(), factor(),
+        [this](const std::string& what, QSize logical) { return sized(what, logical); },
         [this](const XWindow&, QSize) { return factor(); });
     tests.walk();
     if (HasFatalFailure())
@@ -446,19 +490,10 @@
                 << program.failure();
         }
         ASSERT_TRUE(clickAt(*main, layout::kMain, layout::kBeginTests)) << program.failure();
-        ThreeTests tests(program, witness, display, AtEitherScale, ScaleOf);
+        ThreeTests tests(program, witness, display, MixedPair::factor(monitor), AtEitherScale, ScaleOf);
         tests.walk();
         if (HasFatalFailure())
             return;
-        // The report, under its Save As, centred on the monitor measured at that
-        // monitor's density: 999 logical pixels wide, twice that on the left one.
-        const int f = monitor == 0 ? 2 : 1;
-        const auto report = program.waitShown(
-            {"the report window", [f](const XWindow& w) { return w.frame.width() == 999 * f && !w.utility; }});
-        ASSERT_TRUE(report) << program.failure();
-        EXPECT_TRUE(display.contains(report->frame)) << Describe(report->frame) << " on " << Describe(display);
-        EXPECT_LE(std::abs(report->frame.center().x() - display.center().x()), 2)
-            << Describe(report->frame) << " centred across " << Describe(display);
         EXPECT_EQ(program.offScreen(), std::vector<std::string>()) << "every window wholly on the screens";
         EXPECT_TRUE(program.running()) << program.output().toStdString();
     }
